When the modal guard reports a box that nobody answered, or one that an answer left open, the report often does not say which box it was. A menu usually has no title, so its report names little more than its class, and a plain dialog gives only its class, name and title. I want both reports to go on to say what the box shows: the entries of a menu, or the label texts and button captions of a dialog. The present wording should stay in front, and a window with many texts must not flood the report.

The guard exists so that an unattended run never hangs on a box, and its report is all that remains once the box has been dismissed. Two places write such a report: the Filter, when a menu or a modal dialog comes up that nobody waits for, and ModalAnswer::poll, when the answer returns and the box is still visible. Both identify the box only through DescribeBox, which gives the class, the object name, the title and, for a message box, its text.

For a message box this is enough, because the text usually tells which warning it was. For other boxes it is thin. A context menu normally has neither a title nor a name that a reader would recognise, so the report says that some QMenu came up and leaves the reader to guess which one. A dialog built from labels and buttons gives its title at best.

The location does not help with the Filter's report either. The Filter calls ReportThroughGuard without a `where`, so the default argument charges the report to the line of that call in the guard itself. The description therefore has to carry the information, and the best evidence available is what the box has on the screen.

I could extend DescribeBox, but it is a public function with a documented format: class, name, title and, for a message box, its text. Other code may rely on that exact form, and its comment would no longer tell the whole story. I prefer a separate file-local helper, DescribeContents, whose result the two reports append. DescribeBox then keeps returning what it returns now.

The position matters too. In the Filter the contents follow the complete present sentence. In poll they come after the word "open", because a list placed between the description and that word would make the sentence hard to read. In both cases the present text remains an unbroken prefix of the new one, so a check that looks for a fragment of it still finds it. A check that compares a whole report for equality would notice the longer text, and whether one exists still has to be checked.

Take an unnamed, untitled QMenu with the entries "&Copia\tCtrl+C", a separator and "&Incolla". Today the Filter reports: a menu that nobody answers came up: QMenu "". With the contents appended, the same line continues with: ; entries "Copia", "Incolla". The separator is skipped, and so is any action that is not visible, since neither is an entry that a user could read.

Captions need a little cleaning before they are quoted. Menu entries and buttons mark their access key with "&", write a literal ampersand as "&&", and a menu entry may carry its shortcut after a tab. PlainCaption drops the mark, turns the doubled form into one "&", and stops at the tab. I do not apply it to labels, because a QLabel without a buddy shows an ampersand as it stands; label texts only have their white space simplified, so that a wrapped caption stays on one line of the report.

For a dialog I collect the QLabel and QAbstractButton children. QAbstractButton also covers option buttons and check boxes, whose captions are just as useful for recognising a window. The calculator windows can have buttons that show a picture instead of a caption, and their layout carries an accessible name for them, so a button without text falls back to accessibleName(). If that is empty as well, the button is simply left out.

Not every child belongs in the list. The calculator windows hide and show controls according to the selected option, and a hidden label would mislead the reader. I use isVisibleTo(box) rather than isVisible(), since it asks whether the control would be shown with its box and does not depend on how far the show has progressed. findChildren also descends into windows that are children of the dialog, so I require that the control's window() is the box itself.

A message box needs its own branch for the labels. Its main text is already in the description, and scanning its QLabel children would repeat it. I therefore take only informativeText() there, which DescribeBox leaves out. The buttons are collected in the same way as for any other dialog. A QMessageBox given no buttons adds its OK button only in its own show handling, which comes after the event filter, so the Filter lists no buttons for such a box. That is acceptable, because the box is then recognised by its text.

The length has to be bounded. A calculator window opened from another window counts as a box to answer, and it can hold many labels. ListTexts quotes at most kMostListed texts, which is 8, and then says how many it left out. A menu with 11 captioned entries thus gives eight quoted captions followed by "and 3 more". Blank texts are removed before counting, so the number refers only to texts that could have been quoted, and a sort with no texts at all adds nothing to the report.

The poll report works with the same helper. If an answer leaves a QDialog titled "Opzioni" open that has one label "Decimali" and the buttons "&OK" and "Annulla", the report today ends with: QDialog "Opzioni" open. It will go on with: ; texts "Decimali"; buttons "OK", "Annulla". The contents are read after the answer has run, so they describe the box as it was left, which is the state that the report is about. `open` has just been tested there, so the helper gets a live widget.

Timing in the Filter deserves a thought. The report is made while the Show event is being filtered, before the dialog's own showEvent runs, so anything that a window writes in showEvent is not in the list yet. I could move the report into the single-shot timer, but then it would depend on the event loop starting and on the box surviving until then. I keep it where it is: the controls made by the constructor are there already, and reading them changes nothing in the box. The dismissal that follows does not change.

A test should pin down an unnamed menu with an access key, a shortcut and a separator; a plain dialog with a hidden label and a button; and a message box with informative text, whose main text must appear just once. A menu with exactly 8 entries must show no count, and one with 9 must end with "and 1 more". It should also check that DescribeBox returns the same string as before for a message box, and that the poll report still contains the box's description followed directly by " open".

@@ -3,10 +3,14 @@
 
 #include "widgets/calculator_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -17,6 +21,10 @@
 
 // ModalAnswers alive that still wait for their dialog.
 int waitingAnswers = 0;
+
+// How many texts of one sort a report quotes before it only counts the
+// rest: a calculator window can have many labels.
+constexpr qsizetype kMostListed = 8;
 
 ReportFailure &CurrentReport()
 {
@@ -29,6 +37,78 @@
 bool IsOwnWindow(const QWidget *window)
 {
     return dynamic_cast<const ui::CalculatorWindow *>(window) && !window->parentWidget();
+}
+
+// The caption of a button or a menu entry as it is read on the screen:
+// without the mark of its access key ("&&" stands for one "&") and without
+// the shortcut that a menu entry may carry after a tab.
+QString PlainCaption(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size() && text.at(i) != QLatin1Char('\t'); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// The part of a report that quotes `texts` under `heading`; blank texts are
+// left out, and without any other the part is empty.
+QString ListTexts(const QString &heading, QStringList texts)
+{
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return {};
+    QString list = QStringLiteral("; ") + heading + QStringLiteral(" \"");
+    list += texts.mid(0, kMostListed).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    const qsizetype more = texts.size() - kMostListed;
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
+
+// Whether `control` is shown when `box` is, in the box itself and not in a
+// window of its own that the box owns.
+bool IsShownIn(const QWidget *control, const QWidget *box)
+{
+    return control->window() == box && control->isVisibleTo(box);
+}
+
+// What a box shows beyond what DescribeBox says of it: a menu's entries, or
+// the texts and the buttons of a dialog.
+QString DescribeContents(const QWidget *box)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(box)) {
+        QStringList entries;
+        const auto actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                entries += PlainCaption(action->text());
+        }
+        return ListTexts(QStringLiteral("entries"), entries);
+    }
+
+    QStringList texts;
+    if (const auto *message = qobject_cast<const QMessageBox *>(box)) {
+        // Its main text is in DescribeBox already.
+        texts += message->informativeText().simplified();
+    } else {
+        const auto labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (IsShownIn(label, box))
+                texts += label->text().simplified();
+        }
+    }
+
+    QStringList captions;
+    const auto buttons = box->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // A button that shows a picture has only the name read out for it.
+        if (IsShownIn(button, box))
+            captions += button->text().isEmpty() ? button->accessibleName() : PlainCaption(button->text());
+    }
+    return ListTexts(QStringLiteral("texts"), texts) + ListTexts(QStringLiteral("buttons"), captions);
 }
 
 // Ends a dialog's or a menu's event loop, whatever its buttons and close handling say.
@@ -62,7 +142,7 @@
 }
 
 // Answers at once every modal dialog and every menu that no ModalAnswer
-// waits for, and reports it.
+// waits for, and reports it with what it shows.
 class ModalGuard::Filter : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -79,7 +159,8 @@
         if (!kind)
             return false;
         ReportThroughGuard(
-            QStringLiteral("%1 that nobody answers came up: %2").arg(QLatin1String(kind), DescribeBox(widget)));
+            QStringLiteral("%1 that nobody answers came up: %2").arg(QLatin1String(kind), DescribeBox(widget))
+            + DescribeContents(widget));
         // Shown by exec(), whose event loop starts right after: answer it from there.
         const QPointer<QWidget> box(widget);
         QTimer::singleShot(0, widget, [box] {
@@ -127,7 +208,9 @@
     const QPointer<QWidget> open(box);
     answer_(box);
     if (open && open->isVisible()) {
-        ReportThroughGuard(QStringLiteral("the answer left ") + DescribeBox(open) + QStringLiteral(" open"), where_);
+        ReportThroughGuard(
+            QStringLiteral("the answer left ") + DescribeBox(open) + QStringLiteral(" open") + DescribeContents(open),
+            where_);
         Dismiss(open);
         return;
     }
